The ogre's melee attack is the same quick forward flick of the gear that every plain unit gets, so nothing in its motion sets this heavy fighter apart. Give the ogre template a melee blow of its own: it should lean back and raise its weapon first, then bring it down with its whole body. The attack should still take half a second, and its other attack animations should stay as they are.

The ogre is registered with `BuildPlainUnit<kOgre>`, just as the grunt and the archer are, so it plays whatever attack clips the common controller holds. The plain strike is a one-shot of 0.5 seconds that swings "Gear" by -35 degrees over half a sine cycle. It goes straight forward and comes back, with no wind-up, and the rest of the model takes no part. The giant already has a clip of its own, because `BuildGiant` copies the controller, adds "AttackStomp" to the copy and hands the copy to its animator.

I want the ogre to work the same way. The copy step matters, because the controller comes from the asset library and adding a state to it directly would reach every animator that uses it. With a second kind needing those steps, I move them into a helper, `SetOwnState`, which both builders call. `AddState` replaces a state of the same name, so passing "AttackMelee" swaps the strike, and code that plays that state needs no new name. Another way would be a field for the strike in the description of each kind, but that would widen the common table for one unit. The cost of my choice is one controller copy per ogre, which the giant already pays.

The new clip has two tracks, each a full sine cycle: "Gear" by 30 degrees and the model itself, the empty part name, by 8. A positive angle about z leans back from the +x facing axis, so the first half of the clip is the wind-up and the second half the blow. At a quarter of the clip, the plain strike has the gear at about -24.7 degrees. The new one has it at +30 with the model at +8, so the weapon is drawn back by 38 in all. At three quarters the plain strike is back at about -24.7, while the ogre reaches -30 and -8, a total of -38. Both clips end at rest.

I keep the length at 0.5 seconds, so anything that waits for the state to finish waits as long as before. The furthest forward point does move, from 0.25 to 0.375 seconds. Whether the damage is timed to the old peak still has to be checked in the unit code; the clip itself decides nothing about hits. "AttackRanged" and "RideAttack" come over unchanged in the copy. The behaviour stays `Grunt`, so the ogre fights by the same rules. The comment about the order of pivot and model has to name the helper, since the lookup now lives there.

A test should build the "Ogre" template, play "AttackMelee" and check the signs and sizes of both angles at 0.125 and 0.375 seconds, then the rest pose at the end. It should also build a grunt beside the ogre and check that its gear still swings to -35 at half time, which pins down that the common strike is untouched. For the giant, it is enough that "AttackStomp" still exists and lasts 0.8 seconds.

@@ -367,6 +367,8 @@
     AnimationClip strike;
     strike.length = 0.5f;
     strike.loop = false;
+    // Half a cycle: straight forward and back, with no wind-up. BuildOgre swaps its melee strike
+    // for a heavier one.
     strike.tracks.push_back(AnimationTrack::Swing("Gear", {0, 0, -35}, {}, 0.5f));
     controller->AddState(attack, strike);
   }
@@ -445,7 +447,7 @@
 
   // 0 body pivot → 0 model (animator) → 0 gear, 1 body mesh, 2.. attach points; 1 death mesh.
   SceneObject* pivot = Part(root, "Body Pivot");
-  // BuildGiant finds the animator as the first child of the root's first child, so the pivot must
+  // SetOwnState finds the animator as the first child of the root's first child, so the pivot must
   // stay first under the root and the model first under the pivot.
   SceneObject* model = Part(*pivot, "Model");
   // Created before the body so that it is child 0 of the model.
@@ -533,20 +535,39 @@
   BuildUnitBody(root, kName, *root.AddBehaviour<Grunt>());
 }
 
+// Gives a unit already built by BuildUnitBody a clip of its own for `state`, in place of the
+// common clip of that name if there is one.
+void SetOwnState(SceneObject& root, const char* state, AnimationClip clip) {
+  auto* animator = root.GetChild(0)->GetChild(0)->GetBehaviour<Animator>();
+  // The controller held by the animator is shared by all units of the kind through the library, so
+  // the state goes into a private copy. Adding it to the shared one would change it under every
+  // animator already using it.
+  auto controller = std::make_shared<AnimatorController>(*animator->Controller());
+  controller->AddState(state, std::move(clip));
+  animator->SetController(std::move(controller));
+}
+
 // The giant's stomp: the whole body drops onto its heels and rises again.
 void BuildGiant(SceneObject& root) {
   BuildUnitBody(root, "Giant", *root.AddBehaviour<Giant>());
-  auto* animator = root.GetChild(0)->GetChild(0)->GetBehaviour<Animator>();
-  // The controller held by the animator is shared by all giants through the library, so the stomp
-  // is added to a private copy. Adding it to the shared one would change it under every animator
-  // already using it.
-  auto controller = std::make_shared<AnimatorController>(*animator->Controller());
   AnimationClip stomp;
   stomp.length = 0.8f;
   stomp.loop = false;
   stomp.tracks.push_back(AnimationTrack::Swing("", {0, 0, 6}, {0, -0.25f, 0}, 0.5f));
-  controller->AddState("AttackStomp", stomp);
-  animator->SetController(std::move(controller));
+  SetOwnState(root, "AttackStomp", stomp);
+}
+
+// The ogre's blow: a full cycle, so it first leans back with the weapon raised and then brings it
+// down with its whole weight. It lasts as long as the common strike it replaces.
+void BuildOgre(SceneObject& root) {
+  BuildUnitBody(root, "Ogre", *root.AddBehaviour<Grunt>());
+  AnimationClip blow;
+  blow.length = 0.5f;
+  blow.loop = false;
+  // The gear hangs below the model, so the two angles add up to 38 degrees each way.
+  blow.tracks.push_back(AnimationTrack::Swing("", {0, 0, 8}, {}, 1));
+  blow.tracks.push_back(AnimationTrack::Swing("Gear", {0, 0, 30}, {}, 1));
+  SetOwnState(root, "AttackMelee", blow);
 }
 void BuildKnight(SceneObject& root) { BuildUnitBody(root, "Knight", *root.AddBehaviour<Knight>()); }
 void BuildHorse(SceneObject& root) { BuildUnitBody(root, "Horse", *root.AddBehaviour<Horse>()); }
@@ -559,7 +580,7 @@
 // and mage builders come from unit_kind_templates.h; the others are defined above.
 const RegisterTemplate kGruntTemplate{kGrunt, BuildPlainUnit<kGrunt>};
 const RegisterTemplate kArcherTemplate{kArcher, BuildPlainUnit<kArcher>};
-const RegisterTemplate kOgreTemplate{kOgre, BuildPlainUnit<kOgre>};
+const RegisterTemplate kOgreTemplate{kOgre, BuildOgre};
 const RegisterTemplate kGiantTemplate{kGiant, BuildGiant};
 const RegisterTemplate kKnightTemplate{kKnight, BuildKnight};
 const RegisterTemplate kHorseTemplate{kHorse, BuildHorse};
